ExecBulk on a MySQL or MariaDB statement gives up array binding for the whole batch as soon as one parameter mixes integers with NULLs, or integers with texts. A single missing number in a large batch then costs one round trip per row, although CanBulk still promises one request. Batches with NULLs in integer parameters should go to the server together, and a batch that really mixes texts and integers should be sent in as few requests as its rows allow. Row order, bound values and single-row execution must stay as they are. As with uniform batches today, a failure then concerns a whole request, not one row.

ExecBulk has two paths today. If the server takes array binding, the statement has parameters and SameShape accepts the batch, all rows go in one request. Otherwise it loops and calls Exec once per row, which is one round trip per row. The interesting part is how easily SameShape says no.

SameShape compares every row with row 0 and asks one question per parameter: is this an integer or not. A NULL counts as not an integer. So a text parameter may contain NULLs freely, but an integer parameter with one NULL among its values fails the check, and so does one that starts with a NULL and continues with integers. The answer covers the whole batch, so one such value in one parameter sends every row down the slow path.

This matters because callers fill batches with real data, where a missing number is ordinary. The rdb storage output hands its collected rows to ExecBulk in one call and commits afterwards, and it asks CanBulk beforehand. CanBulk only returns bulk_, so it stays true while the rows in fact travel one by one. Nothing fails, it just becomes slow, which makes the cause hard to find.

Take two parameters, a text and an integer, and 1000 rows where only row 500 has a NULL integer. Under the present lines SameShape reaches row 500, sees that is_int is true for row 0 and false here, and returns false. ExecBulk then makes 1000 Exec calls. With the new lines the NULL does not conflict with anything, the run covers all 1000 rows, and one request carries them, with STMT_INDICATOR_NULL at entry 500 of the integer parameter.

The array path already has what is needed for this. Each binding carries an indicator array, and the text branch already marks its NULL rows there. The integer branch leaves every indicator at STMT_INDICATOR_NONE only because SameShape never lets a NULL reach it. So NULLs in integer parameters need no new mechanism, only a check that treats NULL as fitting either kind.

A real mix of texts and integers in one parameter is different, since one array binding has one buffer_type. I could turn the integers into decimal text and bind the parameter as MYSQL_TYPE_STRING, but then the server would convert a text where it receives a number today, and the result could depend on the column type. I prefer to keep each value bound as the kind the caller gave. Instead I cut the batch into runs: consecutive rows in which each parameter holds one kind, NULLs aside.

NextRun finds the length of such a run from the front of the remaining rows. It keeps one ParamKind per parameter, starting at kNull, lets the first text or integer settle it, and stops at the first row that contradicts a settled kind. Extending each run as far as possible gives the smallest number of requests that keeps the rows in order. Grouping rows by shape regardless of position could need fewer still, but it would reorder rows, and for statements such as updates of the same key the order decides the outcome.

For a small mixed example, take the same two parameters and four rows: ("a", 1), ("b", NULL), ("c", "x"), ("d", NULL). Today this is four Exec calls. With runs, rows 0 and 1 form an integer run for the second parameter, row 2 contradicts it, and rows 2 and 3 form a text run. That is two requests, and every value keeps its kind.

There is one subtle case in NextRun. The row that ends a run may already have settled the kind of an earlier parameter before a later parameter reveals the conflict. That earlier parameter then held only NULLs in the run, so binding it under the other kind is harmless: every entry carries the NULL indicator and no value is used. The next run resets all kinds anyway. Row 0 can never conflict, because every kind starts undecided, so a run always has at least one row and the loop always advances.

In the worst case a parameter alternates between text and integer on each row. Every run is then one row long, and ExecBulk hands it to Exec, so the number of round trips equals today's. The scan stays cheap, because a row that ends one run is only looked at once more as the start of the next. A batch of a single row also takes the Exec path now, since an array of one row gains nothing.

With several requests per batch, the binding code runs more often, and Exec and ExecBulk each build their own set of vectors today. I would rather have one ParamColumn per parameter that holds the values, lengths and indicators and knows how to bind either one row or the whole array. The statement keeps these columns and the MYSQL_BIND array as members, so the memory is reused between runs and calls. The price is that a statement retains arrays sized for its largest run, but these hold pointers, lengths, integers and indicators, not the texts themselves.

Keeping the buffers in the statement raises the question of lifetime. The text pointers refer to the caller's memory and go stale after the call, but each execution resets and rebinds every column first, so none is read later. The header already says that a connection serves one thread at a time, so sharing the buffers among calls on one statement is safe. Exec still resets STMT_ATTR_ARRAY_SIZE to 0 before it binds, which now also matters within one batch, when a one-row run follows a longer one.

Failure handling changes slightly for batches that used to go row by row. ExecBulk still stops at the first failure, and earlier runs have been executed by then. Within the failing request, however, the caller can no longer assume that exactly the rows before the bad one took effect. That is already so for uniform batches, and the interface tells callers inside a transaction to roll back. I state this in the comment on ExecBulk, because the present comment speaks of one Exec per row for mixed columns.

Tests should pin the values read back, because the number of requests is not reported to the caller. Useful batches have an integer parameter with a NULL in the first, a middle and the last row, a parameter that is NULL throughout, and a switch from integers to texts and back. Each should read back the same with bulk on and off. A plain Exec right after a large batch, on the same statement, should insert exactly one row, which guards both the array size reset and the reused buffers.

@@ -214,16 +214,101 @@
 
 class MySqlConn;
 
+// What a parameter holds over a run of rows. kNull means that no row has held a value yet, so the
+// first text or integer still decides.
+enum class ParamKind { kNull, kText, kInteger };
+
+ParamKind KindOf(const Param& p) {
+  if (std::holds_alternative<std::string_view>(p)) return ParamKind::kText;
+  if (std::holds_alternative<int64_t>(p)) return ParamKind::kInteger;
+  return ParamKind::kNull;
+}
+
+// The values of one parameter, one entry per row. A binding points into these arrays, so a column
+// must not change between binding and the end of the execution. The arrays keep their memory for
+// the next call.
+class ParamColumn {
+ public:
+  // Starts `rows` entries of `kind`, each NULL until Set gives it a value.
+  void Reset(ParamKind kind, size_t rows) {
+    kind_ = kind;
+    ind_.assign(rows, STMT_INDICATOR_NULL);
+    if (kind == ParamKind::kInteger) {
+      ints_.assign(rows, 0);
+    } else {
+      ptrs_.assign(rows, "");
+      lens_.assign(rows, 0);
+    }
+  }
+
+  // Stores the value of row `r`, which is NULL or of the column's kind. A text is kept by pointer,
+  // and a NULL leaves the entry as Reset made it.
+  void Set(size_t r, const Param& p) {
+    if (auto* sv = std::get_if<std::string_view>(&p)) {
+      ptrs_[r] = sv->data();
+      lens_[r] = sv->size();
+      ind_[r] = STMT_INDICATOR_NONE;
+    } else if (auto* v = std::get_if<int64_t>(&p)) {
+      ints_[r] = *v;
+      ind_[r] = STMT_INDICATOR_NONE;
+    }
+  }
+
+  // Binds entry 0 alone, for an execution without an array.
+  void BindOne(MYSQL_BIND& b) {
+    std::memset(&b, 0, sizeof b);
+    switch (kind_) {
+      case ParamKind::kText:
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = const_cast<char*>(ptrs_[0]);
+        b.buffer_length = lens_[0];
+        b.length = &lens_[0];
+        break;
+      case ParamKind::kInteger:
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &ints_[0];
+        break;
+      case ParamKind::kNull:
+        b.buffer_type = MYSQL_TYPE_NULL;
+        b.is_null = &null_;
+        break;
+    }
+  }
+
+  // Binds every entry as an array. A column of NULLs alone goes as texts, all marked NULL.
+  void BindArray(MYSQL_BIND& b) {
+    std::memset(&b, 0, sizeof b);
+    if (kind_ == ParamKind::kInteger) {
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = ints_.data();
+    } else {
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = ptrs_.data();
+      b.length = lens_.data();
+    }
+    b.u.indicator = ind_.data();
+  }
+
+ private:
+  ParamKind kind_ = ParamKind::kNull;
+  std::vector<const char*> ptrs_;
+  std::vector<unsigned long> lens_;
+  std::vector<long long> ints_;
+  std::vector<char> ind_;
+  my_bool null_ = 1;
+};
+
 class MySqlStmt : public Stmt {
  public:
   // The parameter count is fixed when the statement is prepared, and every Exec must match it.
-  MySqlStmt(MySqlConn* c, MYSQL_STMT* st, bool bulk) : c_(c), st_(st), bulk_(bulk) { n_ = mysql_stmt_param_count(st_); }
+  MySqlStmt(MySqlConn* c, MYSQL_STMT* st, bool bulk)
+      : c_(c), st_(st), bulk_(bulk), n_(mysql_stmt_param_count(st)), kinds_(n_), cols_(n_), binds_(n_) {}
   ~MySqlStmt() override { mysql_stmt_close(st_); }
   size_t ParamCount() const override { return n_; }
   bool CanBulk() const override { return bulk_; }
 
   // A string_view is bound by pointer, so its text must stay valid until Exec returns. Integers
-  // are copied into `ints`, and any other kind is bound as NULL.
+  // are copied into the parameter's column, and any other kind is bound as NULL.
   bool Exec(const Param* p, size_t n, std::string* err) override {
     if (n != n_) {
       *err = "statement takes " + std::to_string(n_) + " parameters, " + std::to_string(n) + " given";
@@ -233,111 +318,81 @@
     // same statement.
     unsigned int one = 0;  // no array: one row
     mysql_stmt_attr_set(st_, STMT_ATTR_ARRAY_SIZE, &one);
-    // The bindings point into these vectors, which live until Run returns.
-    std::vector<MYSQL_BIND> b(n_);
-    std::vector<unsigned long> len(n_);
-    std::vector<long long> ints(n_);
-    std::vector<my_bool> nulls(n_);
     for (size_t i = 0; i < n_; ++i) {
-      std::memset(&b[i], 0, sizeof b[i]);
-      if (auto* sv = std::get_if<std::string_view>(&p[i])) {
-        b[i].buffer_type = MYSQL_TYPE_STRING;
-        b[i].buffer = const_cast<char*>(sv->data());
-        len[i] = sv->size();
-        b[i].buffer_length = len[i];
-        b[i].length = &len[i];
-      } else if (auto* v = std::get_if<int64_t>(&p[i])) {
-        ints[i] = *v;
-        b[i].buffer_type = MYSQL_TYPE_LONGLONG;
-        b[i].buffer = &ints[i];
-      } else {
-        nulls[i] = 1;
-        b[i].buffer_type = MYSQL_TYPE_NULL;
-        b[i].is_null = &nulls[i];
+      cols_[i].Reset(KindOf(p[i]), 1);
+      cols_[i].Set(0, p[i]);
+      cols_[i].BindOne(binds_[i]);
+    }
+    return Run(err);
+  }
+
+  // `p` holds the rows one after another: parameter i of row r is p[r * n_ + i], so with 2
+  // parameters row 1 is p[2] and p[3]. Without bulk or with no parameters it runs one Exec per row.
+  // Otherwise the batch goes in runs of consecutive rows, one request each; a new run starts only
+  // where a parameter changes between text and integer. It stops at the first failing request, and
+  // earlier requests have already run.
+  bool ExecBulk(const Param* p, size_t rows, std::string* err) override {
+    const bool arrays = bulk_ && n_ != 0;
+    size_t done = 0;
+    while (done < rows) {
+      const Param* from = p + done * n_;
+      const size_t run = arrays ? NextRun(from, rows - done) : 1;
+      // An array of one row would gain nothing over a plain execution.
+      if (!(run == 1 ? Exec(from, n_, err) : ExecArray(from, run, err))) return false;
+      done += run;
+    }
+    return true;
+  }
+
+ private:
+  // The number of rows from `p` on, at least one, in which every column holds one kind of value;
+  // NULLs fit either kind. Leaves the kinds of these rows in kinds_ for ExecArray.
+  size_t NextRun(const Param* p, size_t rows) {
+    kinds_.assign(n_, ParamKind::kNull);
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t i = 0; i < n_; ++i) {
+        const ParamKind k = KindOf(p[r * n_ + i]);
+        if (k == ParamKind::kNull || k == kinds_[i]) continue;
+        // Row r may have decided a column before this one. That column is all NULL in the run, so
+        // its kind does not matter there.
+        if (kinds_[i] != ParamKind::kNull) return r;
+        kinds_[i] = k;
       }
     }
-    return Run(b, err);
-  }
-
-  // `p` holds the rows one after another: parameter i of row r is p[r * n_ + i], so with 2
-  // parameters row 1 is p[2] and p[3]. Without bulk, with no parameters or with mixed columns it
-  // runs one Exec per row. It stops at the first failing row, and earlier rows have already run.
-  bool ExecBulk(const Param* p, size_t rows, std::string* err) override {
-    if (rows == 0) return true;
-    if (!bulk_ || n_ == 0 || !SameShape(p, rows)) {
-      for (size_t r = 0; r < rows; ++r)
-        if (!Exec(p + r * n_, n_, err)) return false;
-      return true;
-    }
-    // Column-wise array binding: per parameter an array of values (texts as
-    // pointers with their lengths), all rows in one request.
-    std::vector<MYSQL_BIND> b(n_);
-    std::vector<std::vector<const char*>> ptrs(n_);
-    std::vector<std::vector<unsigned long>> lens(n_);
-    std::vector<std::vector<long long>> ints(n_);
-    std::vector<std::vector<char>> ind(n_);
+    return rows;
+  }
+  // Column-wise array binding: per parameter an array of values (texts as
+  // pointers with their lengths), all rows in one request. The rows are a run
+  // that NextRun has just measured.
+  bool ExecArray(const Param* p, size_t rows, std::string* err) {
     for (size_t i = 0; i < n_; ++i) {
-      std::memset(&b[i], 0, sizeof b[i]);
-      ind[i].assign(rows, STMT_INDICATOR_NONE);
-      const Param& first = p[i];
-      // Row 0 decides the column's kind, and SameShape has made every row match, so std::get
-      // cannot throw here.
-      if (std::holds_alternative<int64_t>(first)) {
-        ints[i].resize(rows);
-        for (size_t r = 0; r < rows; ++r) ints[i][r] = std::get<int64_t>(p[r * n_ + i]);
-        b[i].buffer_type = MYSQL_TYPE_LONGLONG;
-        b[i].buffer = ints[i].data();
-      } else {
-        ptrs[i].resize(rows);
-        lens[i].resize(rows);
-        for (size_t r = 0; r < rows; ++r) {
-          const Param& v = p[r * n_ + i];
-          if (auto* sv = std::get_if<std::string_view>(&v)) {
-            ptrs[i][r] = sv->data();
-            lens[i][r] = sv->size();
-          } else {
-            // A NULL row keeps an empty pointer, and its indicator marks it as NULL.
-            ptrs[i][r] = "";
-            ind[i][r] = STMT_INDICATOR_NULL;
-          }
-        }
-        b[i].buffer_type = MYSQL_TYPE_STRING;
-        b[i].buffer = ptrs[i].data();
-        b[i].length = lens[i].data();
-      }
-      b[i].u.indicator = ind[i].data();
+      cols_[i].Reset(kinds_[i], rows);
+      for (size_t r = 0; r < rows; ++r) cols_[i].Set(r, p[r * n_ + i]);
+      cols_[i].BindArray(binds_[i]);
     }
     unsigned int size = static_cast<unsigned int>(rows);
     if (mysql_stmt_attr_set(st_, STMT_ATTR_ARRAY_SIZE, &size)) {
       *err = StmtError();
       return false;
     }
-    return Run(b, err);
-  }
-
- private:
-  // Every column holds one kind of value (texts and NULLs, or integers).
-  bool SameShape(const Param* p, size_t rows) const {
-    // Compares each column's kind in every row against row 0. Only integer versus not-integer
-    // counts, so texts and NULLs mix freely.
-    for (size_t i = 0; i < n_; ++i) {
-      const bool is_int = std::holds_alternative<int64_t>(p[i]);
-      for (size_t r = 1; r < rows; ++r)
-        if (std::holds_alternative<int64_t>(p[r * n_ + i]) != is_int) return false;
-    }
-    return true;
+    return Run(err);
   }
   std::string StmtError() const {
     return std::string(mysql_stmt_error(st_)) + " (" + std::to_string(mysql_stmt_errno(st_)) + ")";
   }
   // Defined after MySqlConn because it calls Note on the connection, which must outlive the
   // statement.
-  bool Run(std::vector<MYSQL_BIND>& b, std::string* err);
+  bool Run(std::string* err);
 
   MySqlConn* c_;
   MYSQL_STMT* st_;
   bool bulk_;
   size_t n_ = 0;
+  // One entry per parameter, kept between calls so that their memory is reused. binds_ points into
+  // cols_, and every execution fills both anew.
+  std::vector<ParamKind> kinds_;
+  std::vector<ParamColumn> cols_;
+  std::vector<MYSQL_BIND> binds_;
 };
 
 // Owns the MYSQL handle and closes it when destroyed. Reconnect is switched off at open, so after
@@ -409,9 +464,9 @@
   bool usable_ = true;
 };
 
-bool MySqlStmt::Run(std::vector<MYSQL_BIND>& b, std::string* err) {
+bool MySqlStmt::Run(std::string* err) {
   // Binding must come before execution, and a failed bind skips execution.
-  if (mysql_stmt_bind_param(st_, b.data()) || mysql_stmt_execute(st_)) {
+  if (mysql_stmt_bind_param(st_, binds_.data()) || mysql_stmt_execute(st_)) {
     *err = StmtError();
     c_->Note(mysql_stmt_errno(st_));
     return false;
